The preset tests do not prove that loaded settings reach the selected program. The test that loads a program preset with program 9 selected compares two outputs of the same run, so it passes even if the settings went elsewhere. The round-trip test also passes if the curve never reached the saved file. We want these tests to fail in both cases, and to check landing for raw program chunks as well as .fxp files. Bank separation should cover raw bank chunks too, and program round trips should include the last program, 15.

I start with ProgramPresetLandsInTheSelectedProgram, because its name promises more than its body checks. It saves the curve as p.fxp, loads that with program 9 selected, and writes bank.bin and program.bin from the same run. Its final check is that program.bin equals slice 9 of bank.bin, and the comment concludes from this that the preset landed in program 9.

That conclusion does not follow. The program chunk describes whichever program is selected, and slice 9 describes the same program inside the bank. The two match because both are views of one state, whether that state is the loaded curve or an untouched default.

Suppose the tool loaded p.fxp into program 0 and only then selected program 9. program.bin would hold the default program 9, slice 9 of the bank would hold the same default bytes, and the present check would pass. The check is worth keeping, since it pins the bank layout, but something must look at the settings themselves.

The listing is the right tool for that. LoadedProgramShowsItsSettings already looks for "Gain 3", "Q Factor 3" and "Centre Frequency 3" with the values -6 dB, 2.00 and 250 Hz. If bank.bin is loaded again with --load-chunk and program 9 is listed, those three lines must appear. If program 0 is listed, gain 3 must read 0 dB. With the misplaced load from the example, both expectations fail: program 9 lacks the -6 dB line and program 0 has it.

An alternative is to compare slice 9 byte for byte with the chunk inside the .fxp file. I prefer not to, because that file is saved from program 0 and I would be assuming that a program chunk holds nothing tied to its position. The round trips save and load with the same program selected, so they do not settle the question. The listing states what a user cares about and needs no such assumption.

I also want the save run to select program 0 explicitly. The present test leaves the selection to the default, which is probably program 0, but the new expectation about program 0 is clearer when the source program is stated. It then reads as one story: the curve leaves program 0 of one run and arrives in program 9 of another, whose own program 0 stays at 0 dB.

A raw program chunk can go to the wrong program in the same way as a .fxp file, so the body belongs in a helper that takes the save option, the file name and the load option. The existing test keeps its name and calls the helper for the .fxp form, and a second test calls it for --save-program-chunk with --load-chunk. The file name has to be a parameter because the extension probably decides which preset layout is written.

The round trip has a different hole. It compares the chunk from the saving run with the chunk after loading, and guards only against two empty files. If the --set options had no effect on what the first run writes, both chunks would be defaults, before == after would hold, and before would not be empty. The test would pass without having carried any settings at all.

To close that, a third run writes the same kind of chunk from a fresh effect with the same program selected, and the test expects the saved chunk to differ from it. It must differ, because a program with the curve lists gain 3 at -6 dB while an untouched one lists 0 dB. I also expect the two sizes to be equal. Without that, a missing or truncated default.bin would count as different and hide a broken comparison.

The round trip also fixes the program at 5. Program 15 is the last of the sixteen and the natural place for a wrong bound to show. I make the program a field of RoundTrip and add cases for the .fxp file and the raw program chunk with program 15. The bank cases stay at 5: a bank carries all sixteen programs, so the selected program should matter less when it is loaded.

LoadedBankKeepsEachProgramApart reads the outputs of two runs without looking at their exit status, and for program 7 it checks only the gain. It also covers only the .fxb file. Since the landing helper reads its bank back as a raw chunk, this test should establish that a raw bank keeps programs apart too. One saving run can write both files, and a loop then loads each one and lists programs 7 and 0. A SCOPED_TRACE with the load option tells the two forms apart in a failure.

These tests all need the same listing checks, so I put them in small helpers. listing appends --list, expects status 0 and returns the output. expectCurve holds the three exact strings with their column padding, and expectNoCurve holds the 0 dB line. Keeping the padded text in one place matters, because several copies of such strings would easily drift apart.

One detail is that listing returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. A failed run still fails the test and prints run.err, and the text checks then run on whatever output there was, which adds some noise but hides nothing. The text checks print the whole listing on failure, which the present bank test does not do.

The price is more tool launches: one extra per round trip, two more listings for the raw bank, and two listings for each landing test. That seems acceptable for tests that already launch the tool several times. The expectations rest on behaviour that the neighbouring tests already rely on, so I expect them to hold for the tool as it is, though this still has to be confirmed by running them.

@@ -41,6 +41,26 @@
                               const std::vector<std::string>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// Runs the tool with --list added, expects success and returns what it printed.
+std::string listing(const std::vector<std::string>& arguments) {
+    const ToolRun run = runHost(with(arguments, {"--list"}));
+    EXPECT_EQ(0, run.status) << run.err;
+    return run.out;
+}
+
+// Expects a listing to show the band 3 settings of kCurve. The expected text includes the exact
+// column padding of the listing.
+void expectCurve(const std::string& list) {
+    EXPECT_NE(std::string::npos, list.find("Gain 3                -6 dB")) << list;
+    EXPECT_NE(std::string::npos, list.find("Q Factor 3            2.00")) << list;
+    EXPECT_NE(std::string::npos, list.find("Centre Frequency 3    250 Hz")) << list;
+}
+
+// Expects a listing to show band 3 at its default gain.
+void expectNoCurve(const std::string& list) {
+    EXPECT_NE(std::string::npos, list.find("Gain 3                0 dB")) << list;
 }
 } // namespace
 
@@ -97,6 +117,7 @@
     const char* file;
     const char* loadOption;
     const char* chunkOption;
+    const char* program; // selected in every run
 };
 
 class HostPresetRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -108,17 +129,23 @@
     // and no first.bin is written; ProgramChunk, for example, compares a.chunk with second.bin.
     const bool savesRawChunk = std::string(trip.saveOption) == trip.chunkOption;
     std::vector<std::string> first =
-        with({trip.saveOption, folder.path(trip.file), "--program", "5"}, kCurve);
+        with({trip.saveOption, folder.path(trip.file), "--program", trip.program}, kCurve);
     if (!savesRawChunk) first.insert(first.end(), {trip.chunkOption, folder.path("first.bin")});
     host(first);
-    // A second process loads the file into a fresh effect, selects program 5 again and writes the
-    // chunk to compare.
-    host({trip.loadOption, folder.path(trip.file), "--program", "5", trip.chunkOption,
+    // A second process loads the file into a fresh effect, selects the same program again and
+    // writes the chunk to compare.
+    host({trip.loadOption, folder.path(trip.file), "--program", trip.program, trip.chunkOption,
           folder.path("second.bin")});
     const std::string before = readText(folder.path(savesRawChunk ? trip.file : "first.bin"));
     const std::string after = readText(folder.path("second.bin"));
     // Keeps two empty files from passing as equal.
     EXPECT_FALSE(before.empty());
+    // Keeps two default chunks from passing as equal: the saved chunk must hold the curve, so it
+    // differs from the chunk of an effect that nothing was set in.
+    host({"--program", trip.program, trip.chunkOption, folder.path("default.bin")});
+    const std::string untouched = readText(folder.path("default.bin"));
+    EXPECT_EQ(untouched.size(), before.size());
+    EXPECT_FALSE(before == untouched) << "the saved chunk holds only default settings";
     EXPECT_TRUE(before == after) << "the chunks differ (" << before.size() << " and "
                                  << after.size() << " bytes)";
 }
@@ -126,49 +153,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, HostPresetRoundTrip,
     ::testing::Values(RoundTrip{"ProgramPreset", "--save-preset", "a.fxp", "--load-preset",
-                                "--save-program-chunk"},
+                                "--save-program-chunk", "5"},
                       RoundTrip{"BankPreset", "--save-preset", "a.fxb", "--load-preset",
-                                "--save-bank-chunk"},
+                                "--save-bank-chunk", "5"},
                       RoundTrip{"ProgramChunk", "--save-program-chunk", "a.chunk", "--load-chunk",
-                                "--save-program-chunk"},
+                                "--save-program-chunk", "5"},
                       RoundTrip{"BankChunk", "--save-bank-chunk", "a.chunk", "--load-chunk",
-                                "--save-bank-chunk"}),
+                                "--save-bank-chunk", "5"},
+                      // The last of the sixteen programs.
+                      RoundTrip{"LastProgramPreset", "--save-preset", "a.fxp", "--load-preset",
+                                "--save-program-chunk", "15"},
+                      RoundTrip{"LastProgramChunk", "--save-program-chunk", "a.chunk",
+                                "--load-chunk", "--save-program-chunk", "15"}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
 TEST(HostPresets, LoadedProgramShowsItsSettings) {
     ScratchFolder folder;
     host(with({"--save-preset", folder.path("p.fxp")}, kCurve));
-    const ToolRun run = runHost({"--load-preset", folder.path("p.fxp"), "--list"});
-    ASSERT_EQ(0, run.status) << run.err;
-    // The expected text includes the exact column padding of the listing.
-    EXPECT_NE(std::string::npos, run.out.find("Gain 3                -6 dB")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("Q Factor 3            2.00")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("Centre Frequency 3    250 Hz")) << run.out;
+    expectCurve(listing({"--load-preset", folder.path("p.fxp")}));
 }
 
 TEST(HostPresets, LoadedBankKeepsEachProgramApart) {
     ScratchFolder folder;
     // Program 7 of the saved bank has the curve; loading the bank and selecting 7 brings it
     // back, while program 0 of the same bank has none.
-    host(with({"--program", "7", "--save-preset", folder.path("b.fxb")}, kCurve));
-    const ToolRun seven =
-        runHost({"--load-preset", folder.path("b.fxb"), "--program", "7", "--list"});
-    const ToolRun zero =
-        runHost({"--load-preset", folder.path("b.fxb"), "--program", "0", "--list"});
-    EXPECT_NE(std::string::npos, seven.out.find("Gain 3                -6 dB"));
-    // Program 0 of the same bank keeps band 3 at 0 dB.
-    EXPECT_NE(std::string::npos, zero.out.find("Gain 3                0 dB"));
-}
-
-TEST(HostPresets, ProgramPresetLandsInTheSelectedProgram) {
-    ScratchFolder folder;
-    host(with({"--save-preset", folder.path("p.fxp")}, kCurve));
-    host({"--load-preset", folder.path("p.fxp"), "--program", "9", "--save-bank-chunk",
+    host(with({"--program", "7", "--save-preset", folder.path("b.fxb"), "--save-bank-chunk",
+               folder.path("b.bin")},
+              kCurve));
+    // The same holds for the bank preset and for the raw bank chunk.
+    const std::vector<std::string> loads[] = {{"--load-preset", folder.path("b.fxb")},
+                                              {"--load-chunk", folder.path("b.bin")}};
+    for (const std::vector<std::string>& load : loads) {
+        SCOPED_TRACE(load.front());
+        expectCurve(listing(with(load, {"--program", "7"})));
+        expectNoCurve(listing(with(load, {"--program", "0"})));
+    }
+}
+
+namespace {
+// Saves the curve from program 0 to file, loads it into a fresh effect with program 9 selected,
+// and expects it in program 9 and not in program 0.
+void expectLandsInSelectedProgram(const std::string& saveOption, const std::string& file,
+                                  const std::string& loadOption) {
+    ScratchFolder folder;
+    host(with({saveOption, folder.path(file), "--program", "0"}, kCurve));
+    host({loadOption, folder.path(file), "--program", "9", "--save-bank-chunk",
           folder.path("bank.bin"), "--save-program-chunk", folder.path("program.bin")});
     const std::string bank = readText(folder.path("bank.bin"));
     ASSERT_EQ(kBankChunk, bank.size());
-    // The saved program chunk must equal slice 9 of the bank chunk, so the loaded preset landed in
-    // program 9.
+    // The saved program chunk must equal slice 9 of the bank chunk. That alone would also hold for
+    // an untouched program 9, so the listings below look for the settings themselves.
     EXPECT_TRUE(readText(folder.path("program.bin")) ==
                 bank.substr(9 * kProgramChunk, kProgramChunk));
-}
+    const std::vector<std::string> load = {"--load-chunk", folder.path("bank.bin")};
+    expectCurve(listing(with(load, {"--program", "9"})));
+    expectNoCurve(listing(with(load, {"--program", "0"})));
+}
+} // namespace
+
+TEST(HostPresets, ProgramPresetLandsInTheSelectedProgram) {
+    expectLandsInSelectedProgram("--save-preset", "p.fxp", "--load-preset");
+}
+
+TEST(HostPresets, ProgramChunkLandsInTheSelectedProgram) {
+    expectLandsInSelectedProgram("--save-program-chunk", "p.bin", "--load-chunk");
+}
